When addUser0 fails partway, it leaves behind whatever it had already made. A refused account leaves the new local group in place, and a failure in reading the account back, in joining the group or in producing the SID text leaves the new account as well. A second attempt then stumbles over these leftovers or reports the group as not made here. A failed call should try to delete the account and group it created, also when the answer cannot be handed to Java. Groups that existed before must stay, and the answer texts must keep their present form.

addUser works through a fixed sequence: the group, the account, the account's SID, the membership and finally the SID texts. Each system call takes effect at once, and there is no transaction around them. Today a failing step only formats its number and status and leaves. The present comment even admits that with errors 3, 4 or 5 the account has already been made.

The leftovers matter because the caller learns which step failed, but not what is still there. Error 2 means that the account was refused, yet a group created just before it stays on the machine. Nothing in the text "2 2245 0" says that a group now exists that did not exist before the call.

Take a call with createGroup and failIfGroupExists both set, a group name that is still free, and a password that the system rejects as too short, which is status 2245. The group is added, userAdd fails, and with a field index of 0 the answer is "2 2245 0". The user picks a longer password and tries again with the same arguments. Now groupAdd reports ERROR_ALIAS_EXISTS, status 1379, and the answer is "1 1379". The second failure is caused only by the first one.

With failIfGroupExists unset, the second attempt gets through but gives a misleading answer. The existing group is accepted, groupCreated stays false, and the answer ends in " false" although this very program made the group a moment earlier. A caller that uses that word to decide whether to delete the group later would probably leave it behind for good. With the undo in place, the first call still answers "2 2245 0" but also deletes the group. If that deletion succeeds, the second call creates the group again and ends in " true".

The account itself has the same problem one step later. If groupAddMembers refuses with status 5, the present code answers "4 5" and the account remains. Repeating the call then fails at userAdd, because the name is taken, so the real cause is hidden behind a different error. The new code gives the same "4 5", but the account and a group made by the call are deleted before the native returns.

I could add a userDel and groupDel call before each error return, but that spreads the same cleanup over several exits and misses exceptions. formatText, sidToString and namedAccountSid all build strings or vectors, so they can probably throw when memory runs out, and nativeBoundary turns any exception into a null answer. Cleanup tied to scope covers both ways out. Owned already does this for handles and network buffers, so I give it two more traits, whose values are the borrowed names and whose close function deletes the account or the group.

Leaving the cleanup to Java would be another option, since deleteUser0 and deleteLocalGroup0 exist. However, an error text does not say whether the group was made by the failing call or was there before, so the caller would have to guess, and a wrong guess deletes somebody else's group. Only the code that saw groupAdd return 0 knows the answer, so the undo belongs here.

That distinction is the most important edge case. The group's name goes into its owner only when groupAdd returns 0. If the name was already taken, or if the group was merely checked with groupGetInfo, the owner stays empty and nothing is deleted. The same owner now decides between " true" and " false", which replaces the separate groupCreated flag and keeps the answer and the undo from disagreeing. The account is handled alike: its owner is filled only after userAdd has returned 0, so an account that existed before is not touched.

The success of addUser alone is not enough to keep the account. After it returns, newJavaString still has to produce the Java string, and it gives a null reference with the VM's exception when it fails. In that case the caller never receives the SID. So the owners live in addUser0, in a small structure that outlasts addUser, and they are released only when the steps are complete and the Java string exists.

A separate complete flag is needed because an error text is also a perfectly good Java string. addUser sets the flag just before it returns the SID text. I do not want addUser0 to parse the text to tell a SID from an error number, since that would tie the cleanup to the answer's format.

Destruction order needs care in two places. In the structure the group is declared before the user, so the account is deleted first and the group after it. In addUser0 the structure is declared after the converted texts, because the owners only borrow the names and must be destroyed while those buffers are still alive. The password copy is wiped before the Java string is made, as it is now, and the undo does not need it.

Splitting the group step and the account step into functions of their own keeps addUser readable now that it has more early exits. Each returns an empty text on success. Reading the SID, joining the group and building the answer stay in addUser, because userSid points into the network buffer held there. The step numbers and their formats do not change, and an account that is already a member still counts as success. If the group's SID cannot be turned into text, the answer is still the user's SID alone, and that remains a success that keeps both.

The undo can fail too, for instance when the system refuses the deletion. I ignore that status, because the text has no room for it and the original error is the more useful one. The functions needed are certain to be bound: all() already demands userDel and groupDel along with the rest, and addUser0 checks it before anything is created. The comments that describe this check, the buffer's assumption and the state after an error all need new wording.

Tests should pin down both the texts and the state of the machine. A refused account with a fresh group must answer with step 2 and leave no group, while the same failure with a group that existed before must leave that group in place. A membership failure must leave no account. A successful call must keep both and end in " true" for a new group and " false" for an existing one. Failures after the account has been made are hard to provoke on a real system, so they probably need replaced network functions.

@@ -109,18 +109,34 @@
 const SystemFunction<decltype(&NetLocalGroupAddMembers)> groupAddMembers{L"netapi32.dll", "NetLocalGroupAddMembers"};
 const SystemFunction<decltype(&NetLocalGroupDel)> groupDel{L"netapi32.dll", "NetLocalGroupDel"};
 const SystemFunction<decltype(&NetApiBufferFree)> bufferFree{L"netapi32.dll", "NetApiBufferFree"};
-// addUser calls these without testing them, so addUser0 demands the whole set first. The two
-// delete natives need one function each and test just that one.
+// addUser, and the owners that undo its work, call these without testing them, so addUser0 demands
+// the whole set first. The two delete natives need one function each and test just that one.
 bool all() { return userAdd && userGetInfo && userDel && groupAdd && groupGetInfo && groupAddMembers && groupDel && bufferFree; }
 
 // A buffer the network functions allocated.
 struct BufferTraits {
     using Type = LPBYTE;
-    // Calls bufferFree untested, which holds because buffers are made only in addUser, after all()
-    // has succeeded.
+    // Calls bufferFree untested, which holds because buffers are made only in addUser and its
+    // steps, after all() has succeeded.
     static void close(LPBYTE buffer) { bufferFree(buffer); }
 };
 using Buffer = Owned<BufferTraits>;
+
+// The name of an account that was made here: closing deletes the account again, while release
+// leaves it in place. The name is only borrowed and must outlive the owner. A deletion that fails
+// goes unreported, because the error that led to it matters more.
+struct NewUserTraits {
+    using Type = const wchar_t*;
+    static void close(const wchar_t* name) { userDel(nullptr, name); }
+};
+using NewUser = Owned<NewUserTraits>;
+
+// The same for a local group that was made here.
+struct NewGroupTraits {
+    using Type = const wchar_t*;
+    static void close(const wchar_t* name) { groupDel(nullptr, name); }
+};
+using NewGroup = Owned<NewGroupTraits>;
 }  // namespace net
 
 // Gives the step number and then the system's status: step 1 refused with status 5 reads "1 5".
@@ -128,33 +144,49 @@
     return formatText(L"%d %d", number, static_cast<int>(status));
 }
 
-// The text addUser0 answers: the user's SID (with the group's SID and
-// whether the group was made here), or an error number and status.
-std::wstring addUser(const wchar_t* user, const wchar_t* password, const wchar_t* comment,
-                     const wchar_t* group, const wchar_t* groupComment, bool createGroup, bool failIfGroupExists) {
-    // Works in a fixed order: group, account, the account's SID, membership, SID texts. The
-    // leading number of an error names the step: 1 or 6 for the group, 2 for the account, 3 for
-    // reading it back, 4 for the membership, 5 for the SID text. With 3, 4 or 5 the account has
-    // already been made.
-    bool groupCreated = false;
-    if (group && createGroup) {
+// What addUser has made so far. Unless keep is called, all of it is deleted at the end of the
+// scope: the account first and then the group, as members are destroyed in reverse order.
+struct NewAccount {
+    net::NewGroup group;
+    net::NewUser user;
+    // Set when the last step has succeeded. The answer text alone does not tell, since an error is
+    // a text as well.
+    bool complete = false;
+
+    void keep() {
+        user.release();
+        group.release();
+    }
+};
+
+// The first step of addUser: makes the group, or makes sure that it exists. The result is empty on
+// success and the error to answer otherwise.
+std::wstring prepareGroup(const wchar_t* group, const wchar_t* groupComment, bool createGroup,
+                          bool failIfGroupExists, NewAccount& made) {
+    if (createGroup) {
         LOCALGROUP_INFO_1 info{const_cast<LPWSTR>(group), const_cast<LPWSTR>(groupComment)};
         NET_API_STATUS status = net::groupAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&info), nullptr);
         // Either status can report a name already taken. Unless failIfGroupExists is set, the
-        // existing group is then used as it is and groupCreated stays false, so the answer ends in
-        // "false".
+        // existing group is then used as it is. made.group stays empty, so the answer ends in
+        // "false" and a later failure does not delete a group that was there before.
         bool exists = status == ERROR_ALIAS_EXISTS || status == NERR_GroupExists;
         if (status == 0)
-            groupCreated = true;
+            made.group.reset(group);
         else if (!exists || failIfGroupExists)
             return errorText(1, status);
-    } else if (group) {
+    } else {
         // Serves only to prove that the group exists; its contents are not read, but the buffer
         // still has to be freed.
         net::Buffer info;
         NET_API_STATUS status = net::groupGetInfo(nullptr, group, 1, info.put());
         if (status != 0) return errorText(6, status);
     }
+    return {};
+}
+
+// The second step of addUser: makes the account. The result is empty on success and the error to
+// answer otherwise.
+std::wstring makeUser(const wchar_t* user, const wchar_t* password, const wchar_t* comment, NewAccount& made) {
     // Fields not set below must be zero or null, since the call reads the whole level 1 structure.
     // The structure only borrows the texts, hence the const_casts.
     USER_INFO_1 newUser{};
@@ -168,33 +200,45 @@
     // This error alone carries a third number, the index of the rejected field, which means
     // something for an invalid parameter: "2 87 3" is status 87 at field 3.
     if (status != 0) return formatText(L"%d %d %d", 2, static_cast<int>(status), static_cast<int>(field));
+    made.user.reset(user);
+    return {};
+}
+
+// The text addUser0 answers: the user's SID (with the group's SID and
+// whether the group was made here), or an error number and status.
+std::wstring addUser(const wchar_t* user, const wchar_t* password, const wchar_t* comment,
+                     const wchar_t* group, const wchar_t* groupComment, bool createGroup, bool failIfGroupExists,
+                     NewAccount& made) {
+    // Works in a fixed order: group, account, the account's SID, membership, SID texts. The
+    // leading number of an error names the step: 1 or 6 for the group, 2 for the account, 3 for
+    // reading it back, 4 for the membership, 5 for the SID text. After an error, made holds what
+    // the earlier steps created and is not complete, so its owner deletes that again.
+    std::wstring error;
+    if (group) error = prepareGroup(group, groupComment, createGroup, failIfGroupExists, made);
+    if (error.empty()) error = makeUser(user, password, comment, made);
+    if (!error.empty()) return error;
     net::Buffer buffer;
     // Level 23 is asked for because it carries the SID. userSid points into buffer, so buffer has
     // to live until the function returns.
-    status = net::userGetInfo(nullptr, user, 23, buffer.put());
+    NET_API_STATUS status = net::userGetInfo(nullptr, user, 23, buffer.put());
     if (status != 0) return errorText(3, status);
     PSID userSid = reinterpret_cast<USER_INFO_23*>(buffer.get())->usri23_user_sid;
-    std::wstring result;
     if (group) {
         LOCALGROUP_MEMBERS_INFO_0 member{userSid};
         status = net::groupAddMembers(nullptr, group, 0, reinterpret_cast<LPBYTE>(&member), 1);
         // An account that is already a member counts as success, as the wanted state is reached.
-        if (status != 0 && status != ERROR_MEMBER_IN_ALIAS) result = errorText(4, status);
+        if (status != 0 && status != ERROR_MEMBER_IN_ALIAS) return errorText(4, status);
     }
-    // An empty result means that no step has failed so far; a membership error must not be
-    // overwritten by the SID.
-    if (result.empty()) {
-        result = sidToString(userSid);
-        if (result.empty()) {
-            result = L"5";
-        } else if (group) {
-            // The vector holding the group's SID is a temporary that lasts to the end of this
-            // statement, just long enough for sidToString to read it. If no text comes back, the
-            // answer is the user's SID alone, without the true or false.
-            std::wstring groupSid = sidToString(namedAccountSid(group).data());
-            if (!groupSid.empty()) result += L" " + groupSid + (groupCreated ? L" true" : L" false");
-        }
+    std::wstring result = sidToString(userSid);
+    if (result.empty()) return L"5";
+    if (group) {
+        // The vector holding the group's SID is a temporary that lasts to the end of this
+        // statement, just long enough for sidToString to read it. If no text comes back, the
+        // answer is the user's SID alone, without the true or false. That is still a success.
+        std::wstring groupSid = sidToString(namedAccountSid(group).data());
+        if (!groupSid.empty()) result += L" " + groupSid + (made.group ? L" true" : L" false");
     }
+    made.complete = true;
     return result;
 }
 
@@ -284,6 +328,9 @@
     });
 }
 
+// Answers the text of addUser, or null when nothing was tried or the call was cut short. Unless the
+// caller gets the new account's SID, the account and a group made for it are deleted again, as far
+// as the system allows.
 PLATFORM_NATIVE(jstring, Win32UserInfo, addUser0)(JNIEnv* env, jclass, jstring user, jstring password, jstring comment,
                                                   jstring group, jstring groupComment, jboolean createGroup,
                                                   jboolean failIfGroupExists) {
@@ -297,15 +344,22 @@
                                      {group, &groupText},
                                      {groupComment, &groupCommentText}}))
             return nullptr;
-        // Checked before anything is created, so a missing function cannot leave the work half
-        // done.
+        // Checked before anything is created, so a missing function can neither stop the work
+        // halfway nor keep it from being undone.
         if (!net::all() || !convertSidToStringSid) return nullptr;
+        // Borrows the names in userText and groupText, so it is declared after them and destroyed
+        // before them.
+        NewAccount made;
         std::wstring result = addUser(userText.get(), passwordText.get(), commentText.get(), groupText.get(),
-                                      groupCommentText.get(), createGroup, failIfGroupExists);
+                                      groupCommentText.get(), createGroup, failIfGroupExists, made);
         // Wipes this copy of the password before its memory is released, whatever addUser
         // answered. The Java string is not touched.
         SecureZeroMemory(passwordText.get(), wcslen(passwordText.get()) * sizeof(wchar_t));
-        return newJavaString(env, result).release();
+        // Without the Java string the caller would never learn of the account, so it is kept only
+        // once the string exists.
+        LocalRef<jstring> answer = newJavaString(env, result);
+        if (answer && made.complete) made.keep();
+        return answer.release();
     });
 }
 
